The level-limits tests repeat themselves. Each of the three test bodies builds the same temporary directory, scripted host, level and module by hand. In the case table, each row that expects no record still carries two zeros, and a comment has to explain that they are never checked. Please put the shared setup in one place and let a row state its expected outcome as one value, with no dummy numbers. The two separate tests should also compare both limit words after each successful lookup, because today they check one or neither. Test names and table cases stay as they are.

The three test bodies start almost identically. Each one creates a TempDir, writes a limits file into it (the table test only when its row has one), creates a ScriptedHost, points host.records.system_dir at sys.path(), sets the caller's level, binds the host and declares a Module. Only the file's presence, name and content and the level differ. A reader has to compare those lines to find out that nothing else is special about a given test, and any change to how a lookup is prepared has to be made three times.

The second awkwardness is in LimitsCase. The outcome is spread over found, t and k, and the last two have a meaning only when found is true. The struct needs a comment to say so, and the rows that expect no record end in false, 0, 0. Those zeros look like expectations but are not. Someone reading the Missing row could reasonably think that a failed lookup is supposed to leave zeros behind, whereas the header says that the record is meaningless after a failure.

The test body has to mirror that split. It asserts the bool first, then enters an if on c.found and compares the two words separately. The two separate tests follow the same pattern by hand and are less thorough. The letter-case test checks only LimitK. The repeated-call test reads no limit word after its first lookup and only LimitT after its second. So part of what those files contain is never compared.

All of this comes from having no single value that stands for the result of a lookup. The natural one is an optional pair: empty when FindLevelLimits returns false, otherwise LimitT followed by LimitK. The file already uses std::optional in the same struct, where nullopt means that there is no LIMITS.PRO, so an expected field that uses nullopt for "no record is found" reads the same way. With it, found, t, k and the comment about unchecked zeros can go.

For the pair itself I consider a small struct with named members. It would need an equality operator and, to print readable numbers when a check fails, a printing function for GoogleTest. std::pair<int16_t, int16_t> brings its own comparison, and GoogleTest knows how to print it. An alias called Limits, with a comment that gives the order of the two words, is enough here, since the members are never accessed one at a time. It needs the <utility> header.

For the setup I choose a plain struct, Lookup, which owns the TempDir, the ScriptedHost and the Module, and whose constructor takes the level. The obvious alternative is a GoogleTest fixture. But the two separate tests are written with TEST(FindLevelLimits, ...), and a fixture would have to be a class of that name, which clashes awkwardly with the function under test, or the suite would have to be renamed. Renaming would break any test filter that uses the present name. A local object leaves all the test names alone.

Its Find member calls FindLevelLimits and reads LimitT and LimitK only when that call returns true. The rule that the words mean nothing after a failure is then written once, as code, and a test can no longer read them too early by mistake when it goes through Find.

I leave host.Bind() in the tests. ScriptedHost asks for its records to be changed before Bind(), and a HostBinding can be neither copied nor moved, so making it a member would mean forcing the directory assignment in ahead of that member's initialisation. Binding inside Find would be easy, but it would give each call its own run, and the repeated-call test is meant to make several calls within one binding and with one Module. One visible auto bound line per test is a fair price for keeping that.

There is a small shift in lifetimes. Today the Module is created after the binding and destroyed before it. As a member of Lookup, it is created before Bind() and destroyed after the binding ends. Module is a set of data members with default initialisers that make no host call, so this makes no difference to the lookups. Within Lookup the directory is declared first, so it is destroyed last, as it is now.

Take the SecondRecordSignedValue row. Now it holds true, 60, -2, and the body makes three comparisons: the return value against true, LimitT against 60 and LimitK against -2. Afterwards the row holds Limits{60, -2}, and one comparison covers all three, because an empty optional never equals a filled one. The Missing row now ends in false, 0, 0 and will end in std::nullopt. A lookup that wrongly succeeds there gives a filled optional and fails the check, just as the bool does today.

The letter-case test shows what is gained in coverage. Its file holds Record(10, 30, 500). If LimitT returned 0 for it, the present test would still pass, because it compares only LimitK with 500. The new check compares the whole result with Limits{30, 500} and would fail. In the repeated-call test the first lookup must now give 30 and 500 and the second 45 and 900, so a stale second word is caught as well as a stale first one. These values are exactly the ones written to the files, so the checks follow from what LimitT and LimitK promise.

ASSERT_TRUE and ASSERT_EQ stop a test today so that meaningless words are not read after a failed lookup. With Find that protection is built in, so EXPECT_EQ is sufficient and a failing test carries on to its remaining checks. In the table test this means that the check for an empty host.calls also runs when the result is wrong. One syntactic detail matters: Limits{30, 500} contains a comma, so it needs its own parentheses inside EXPECT_EQ. In the table rows the parentheses of ::testing::Values already protect it.

What has to be verified is mostly that nothing is lost in the table. Each row must keep its name, file image and level, every row with found set to true must carry the same two numbers in the same order, and every row with false must become nullopt. The last step of the repeated-call test, where the level changes to 11 after the binding exists, must still set the level on the same host object and expect no record. No production code is involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "tests/support/scripted_host.h"
 
@@ -35,32 +36,44 @@
   return r;
 }
 
+// The two limit words: LimitT, then LimitK.
+using Limits = std::pair<int16_t, int16_t>;
+
+// The system directory, host and module of one test. The test calls host.Bind() itself, so that
+// all its lookups happen within one binding.
+struct Lookup {
+  explicit Lookup(int16_t level) {
+    host.records.system_dir = sys.path();
+    host.user.SetLevel(level);
+  }
+
+  // nullopt when no record is found; the limit words are not read then.
+  std::optional<Limits> Find() {
+    if (!FindLevelLimits(m)) return std::nullopt;
+    return Limits{LimitT(m), LimitK(m)};
+  }
+
+  TempDir sys;
+  ScriptedHost host;
+  Module m;
+};
+
 struct LimitsCase {
   const char* name;
   std::optional<std::string> file;  // nullopt: no LIMITS.PRO
   int16_t level;
-  bool found;
-  // Compared only when found is true; the zeros in the other rows are never checked.
-  int16_t t, k;
+  std::optional<Limits> expected;  // nullopt: no record is found
 };
 
 class FindLevelLimitsTest : public ::testing::TestWithParam<LimitsCase> {};
 
 TEST_P(FindLevelLimitsTest, FindsTheFirstWholeRecordOfTheCallersLevel) {
   const LimitsCase& c = GetParam();
-  TempDir sys;
-  if (c.file) sys.Write("LIMITS.PRO", *c.file);
-  ScriptedHost host;
-  host.records.system_dir = sys.path();
-  host.user.SetLevel(c.level);
-  auto bound = host.Bind();
-  Module m;
-  ASSERT_EQ(FindLevelLimits(m), c.found);
-  if (c.found) {
-    EXPECT_EQ(LimitT(m), c.t);
-    EXPECT_EQ(LimitK(m), c.k);
-  }
-  EXPECT_TRUE(host.calls.empty());  // nothing shown, nothing logged
+  Lookup lookup(c.level);
+  if (c.file) lookup.sys.Write("LIMITS.PRO", *c.file);
+  auto bound = lookup.host.Bind();
+  EXPECT_EQ(lookup.Find(), c.expected);
+  EXPECT_TRUE(lookup.host.calls.empty());  // nothing shown, nothing logged
 }
 
 const std::string kTwo = Record(10, 30, 500) + Record(20, 60, -2);
@@ -79,59 +92,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindLevelLimitsTest,
     ::testing::Values(
-        LimitsCase{"Missing", std::nullopt, 10, false, 0, 0},
-        LimitsCase{"Empty", "", 10, false, 0, 0},
-        LimitsCase{"FirstRecord", kTwo, 10, true, 30, 500},
-        LimitsCase{"SecondRecordSignedValue", kTwo, 20, true, 60, -2},
-        LimitsCase{"NoRecordForLevel", kTwo, 30, false, 0, 0},
+        LimitsCase{"Missing", std::nullopt, 10, std::nullopt},
+        LimitsCase{"Empty", "", 10, std::nullopt},
+        LimitsCase{"FirstRecord", kTwo, 10, Limits{30, 500}},
+        LimitsCase{"SecondRecordSignedValue", kTwo, 20, Limits{60, -2}},
+        LimitsCase{"NoRecordForLevel", kTwo, 30, std::nullopt},
         // The fragment holds a matching level and values, but is not whole.
         LimitsCase{"TrailingFragmentIgnored",
-                   kTwo + Record(30, 1, 1).substr(0, 27), 30, false, 0, 0},
-        LimitsCase{"MatchBeforeFragment", kTwo + "\x1E", 20, true, 60, -2},
+                   kTwo + Record(30, 1, 1).substr(0, 27), 30, std::nullopt},
+        LimitsCase{"MatchBeforeFragment", kTwo + "\x1E", 20, Limits{60, -2}},
         LimitsCase{"DuplicateLevelFirstWins",
                    Record(5, 1, 2) + Record(20, 7, 8) + Record(20, 9, 9), 20,
-                   true, 7, 8},
+                   Limits{7, 8}},
         LimitsCase{"NegativeLevelMatchesItsWord", Record(0xFFFF, 3, 4), -1,
-                   true, 3, 4},
+                   Limits{3, 4}},
         // A level word whose low byte matches another level's: the whole
         // word counts.
-        LimitsCase{"LowByteAloneNoMatch", Record(0x010A, 5, 5), 10, false, 0,
-                   0},
+        LimitsCase{"LowByteAloneNoMatch", Record(0x010A, 5, 5), 10,
+                   std::nullopt},
         LimitsCase{"MatchFarIntoALargeFile", Others(9999) + Record(20, 61, 62),
-                   20, true, 61, 62},
+                   20, Limits{61, 62}},
         LimitsCase{"LargeFileEndingInAFragment",
-                   Others(5000) + Record(20, 1, 1).substr(0, 20), 20, false, 0,
-                   0}),
+                   Others(5000) + Record(20, 1, 1).substr(0, 20), 20,
+                   std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FindLevelLimits, FindsTheFileWhateverTheLetterCaseOfItsName) {
-  TempDir sys;
-  sys.Write("limits.pro", Record(10, 30, 500));
-  ScriptedHost host;
-  host.records.system_dir = sys.path();
-  host.user.SetLevel(10);
-  auto bound = host.Bind();
-  Module m;
-  ASSERT_TRUE(FindLevelLimits(m));
-  EXPECT_EQ(LimitK(m), 500);
+  Lookup lookup(10);
+  lookup.sys.Write("limits.pro", Record(10, 30, 500));
+  auto bound = lookup.host.Bind();
+  EXPECT_EQ(lookup.Find(), (Limits{30, 500}));
 }
 
 TEST(FindLevelLimits, ReadsTheFileAndTheLevelAfreshOnEveryCall) {
-  TempDir sys;
-  sys.Write("LIMITS.PRO", Record(10, 30, 500));
-  ScriptedHost host;
-  host.records.system_dir = sys.path();
-  host.user.SetLevel(10);
-  auto bound = host.Bind();
-  Module m;
-  ASSERT_TRUE(FindLevelLimits(m));
-  // Same level, new values: a record kept from the first call would still give 30.
-  sys.Write("LIMITS.PRO", Record(10, 45, 900));
-  ASSERT_TRUE(FindLevelLimits(m));
-  EXPECT_EQ(LimitT(m), 45);
+  Lookup lookup(10);
+  lookup.sys.Write("LIMITS.PRO", Record(10, 30, 500));
+  auto bound = lookup.host.Bind();
+  EXPECT_EQ(lookup.Find(), (Limits{30, 500}));
+  // Same level, new values: a record kept from the first call would still give 30 and 500.
+  lookup.sys.Write("LIMITS.PRO", Record(10, 45, 900));
+  EXPECT_EQ(lookup.Find(), (Limits{45, 900}));
   // The file has no record for level 11, so the earlier success must not carry over.
-  host.user.SetLevel(11);
-  EXPECT_FALSE(FindLevelLimits(m));
+  lookup.host.user.SetLevel(11);
+  EXPECT_EQ(lookup.Find(), std::nullopt);
 }
 
 }  // namespace
